The loop that walks a TeleDisk image's tracks also does all the work on a sector's data: it takes the data block, undoes its coding, remembers the last pattern's CRC and words six different failures. The track rules and the block rules are hard to tell apart, and changing one means rereading the other. Reading a sector's data should be a step of its own, with its working state kept out of the track walk, and the sector header's fields should have names. Images, error texts and the order of the checks must stay as they are.

The sector loop in WalkTracks does two jobs. One concerns the track: take a sector header, decide whether the sector is usable and hand its bytes to the layout. The other concerns the data block: take a 3-byte header, take the block, undo one of three codings, work out a CRC and compare its low byte with the one in the sector header. The second job is by far the longer part of what follows the damage check, and it sits inside two nested loops.

The state shows the same mixture. sector_buffer, pattern_block and pattern_crc are declared at the top of the function next to layout and last_track, although they mean nothing to a track. A reader who meets pattern_crc there has to go down to the innermost part of the loop to learn that it belongs to pattern_block, and that both are filled in only when a pattern block differs from the previous one.

I want a small class, SectorDataReader, that owns this state and has one operation: given the sector's size and the CRC byte from its header, return the data or nothing. WalkTracks then constructs one reader at its top and calls it once a sector. The reader lives as long as the walk, so the remembered pattern carries over from sector to sector and from track to track, as the local variables do today.

A free function would be the lighter choice, but it would need the stream, the buffer, the remembered block and the remembered CRC passed in by reference, as well as a way to report an error. The state would then still be declared in WalkTracks, and that is half of what makes the function hard to read. Turning the whole walk into a class goes the other way: it would touch every track check as well, for less gain and with more risk of changing an outcome.

The main design question is how to report failure. Today there are two sorts. If the stream ends in the data header or in the block, cut_short() words the message around the track. Otherwise the message starts with "the data of", names the sector and ends in a phrase about the damage. The reader should not need to know the cylinder, head or sector number, so it gives only that last phrase through Damage() and leaves it empty when the stream ended. The walk adds the rest.

An empty string as the sign of a cut-short stream is only safe if no older phrase can linger in damage_. It cannot here, because WalkTracks returns on the first failed read and never calls the reader again afterwards. Each of the five places that call Fail also passes a non-empty phrase, so real damage is never mistaken for a stream that ended. The comment on Damage() states the convention.

The order of the checks matters, because a file can be wrong in two ways at once. A length of zero is refused before the block is taken, since block_bytes - 1 would otherwise wrap around. After that the coding decides: a raw block must have the sector's size, a pattern or run-length block must fill it, and any other coding is unknown. The CRC comes last. I write the branches in a different sequence, with raw as the final one, but they exclude each other, so no input reaches a different message.

Take a 512-byte sector whose data header is 05 00 01, followed by 00 01 F6 F6. Under the present lines block_bytes is 5, four bytes are taken, and DecodeBlock should fill 512 bytes with F6, reading the block as a count of 256 and a two-byte pattern. The CRC is computed and remembered. If the next sector carries the same four bytes, std::equal matches and the stored CRC is used. In the new class PatternCrc does the same: it computes on the first call and returns the stored value on the second.

Now take a damaged case: sector 5 of cylinder 3, head 1, 512 bytes long, with the data header 01 01 00. The length is 257, so 256 raw bytes are taken, which is not 512. Today the walk fails with "the data of " plus the sector's name plus " is not its sector's size". With the class, Read returns nothing, Damage() holds "is not its sector's size", and the walk puts the same prefix, name and a space before it. With a third byte of 7 the tail is "has an unknown coding 7" on both sides.

The lifetime of the returned span needs care. For a raw block it points at what the stream handed out, which is valid only until more is taken. For the other two codings it points into the reader's own buffer, which the next decoded sector overwrites. The walk passes the span to PutSector at once and takes nothing in between, so both are fine, and the comment on Read spells out the limit for whoever uses it next.

The buffer is as large as the largest sector, and the sector loop keeps within it: bytes is computed with the size code clamped to kMaxSizeCode, so the span over buffer_ cannot be longer than the array. I do value-initialise the buffer, which the local array is not. That costs one clearing of the buffer for each image and avoids a class with an indeterminate member.

I considered going a step further and not unpacking a repeated pattern block at all, since the buffer may still hold its bytes. But run-length sectors use the same buffer, so the reader would have to track what the buffer holds and for which sector size. The comparison would also have to check the block's length itself, whereas today it comes after DecodeBlock has accepted the block, which probably guarantees the four bytes. That is a separate optimisation and would blur a change meant to alter nothing.

Because the reader receives a byte of the sector header as an argument, a bare index 5 at the call would be obscure. I give names to the four offsets the walk reads, kSectorNumberAt, kSizeCodeAt, kFlagsAt and kDataCrcAt, and put them just above the flag constants, since one of them locates the flags byte. The data header's length of 3 becomes kDataHeaderBytes beside kSectorHeaderBytes.

The outside interface is untouched: callers go through ReadTeleDisk and get a SectorRead with an image or an error text. The tests already read whole images that way, and those should pass unchanged. Worth pinning down in addition are one file for each damage phrase, compared by its full text, and a file cut inside a data block, which must still give the cut-short message that names the track. An image with a pattern sector, then a run-length one, then the same pattern again would guard the remembered CRC.

@@ -26,6 +26,7 @@
 constexpr std::size_t kImageHeaderBytes = 12;
 constexpr std::size_t kCommentHeaderBytes = 10;
 constexpr std::size_t kSectorHeaderBytes = 6;
+constexpr std::size_t kDataHeaderBytes = 3;
 
 // Image header fields.
 constexpr std::size_t kVersionAt = 4;
@@ -44,6 +45,12 @@
 
 // The sector count of the track record that ends the image.
 constexpr std::uint8_t kEndOfImage = 0xFF;
+
+// Sector header fields.
+constexpr std::size_t kSectorNumberAt = 2;
+constexpr std::size_t kSizeCodeAt = 3;
+constexpr std::size_t kFlagsAt = 4;
+constexpr std::size_t kDataCrcAt = 5;  // the low byte of the data's CRC
 
 // Sector header flags. A sector TeleDisk skipped (unallocated in DOS's
 // view), or found without a data field, has no data block in the file.
@@ -194,6 +201,67 @@
   return filled == size;
 }
 
+// Reads the data block that follows a sector's header: takes it from the
+// stream, undoes its coding and checks the data's CRC.
+class SectorDataReader {
+ public:
+  explicit SectorDataReader(RecordStream& in) : in_(in) {}
+
+  // The data of a sector of the size given (at most kMaxSectorBytes), whose
+  // header records crc_low, valid until more is read or taken; nothing when
+  // the stream ends first or the data is damaged.
+  std::optional<std::span<const std::uint8_t>> Read(std::size_t bytes, std::uint8_t crc_low) {
+    const auto header = in_.TakeCopy<kDataHeaderBytes>();
+    if (!header) return std::nullopt;
+    const std::size_t block_bytes = platform::Le16(*header, 0);
+    const std::uint8_t encoding = (*header)[2];
+    if (block_bytes == 0) return Fail("has no length");
+    const auto block = in_.Take(block_bytes - 1);
+    if (!block) return std::nullopt;
+    std::span<const std::uint8_t> data = *block;
+    if (encoding == kEncodingPattern || encoding == kEncodingRuns) {
+      const std::span<std::uint8_t> out(buffer_.data(), bytes);
+      if (!DecodeBlock(encoding, *block, out)) return Fail("does not fill its sector");
+      data = out;
+    } else if (encoding != kEncodingRaw) {
+      return Fail("has an unknown coding " + std::to_string(encoding));
+    } else if (data.size() != bytes) {
+      return Fail("is not its sector's size");
+    }
+    const std::uint16_t crc = encoding == kEncodingPattern ? PatternCrc(*block, data) : Crc(data);
+    if ((crc & 0xFF) != crc_low) return Fail("does not match its CRC");
+    return data;
+  }
+
+  // What is wrong with the data, as a message's tail; empty when nothing
+  // is, or when the stream ended first.
+  const std::string& Damage() const { return damage_; }
+
+ private:
+  std::nullopt_t Fail(std::string damage) {
+    damage_ = std::move(damage);
+    return std::nullopt;
+  }
+
+  // The CRC of the data a pattern block codes. Most sectors of a diskette
+  // that is not full are one pattern coded the same way: their CRC is
+  // worked out once.
+  std::uint16_t PatternCrc(std::span<const std::uint8_t> block,
+                           std::span<const std::uint8_t> data) {
+    if (!pattern_crc_ || !std::equal(block.begin(), block.end(), pattern_block_.begin())) {
+      std::copy_n(block.begin(), 4, pattern_block_.begin());
+      pattern_crc_ = Crc(data);
+    }
+    return *pattern_crc_;
+  }
+
+  RecordStream& in_;
+  std::array<std::uint8_t, kMaxSectorBytes> buffer_{};
+  std::array<std::uint8_t, 4> pattern_block_{};  // the last pattern block, and its data's CRC
+  std::optional<std::uint16_t> pattern_crc_;
+  std::string damage_;
+};
+
 // Walks every track record, laying each sector out where a raw image of
 // the diskette holds it: the image, or nothing and the error in error.
 std::optional<platform::DisketteImage> WalkTracks(RecordStream& in, std::uint32_t heads,
@@ -202,9 +270,7 @@
   // whose size every sector must have.
   std::optional<TrackLayout> layout;
   std::optional<std::pair<unsigned, unsigned>> last_track;
-  std::array<std::uint8_t, kMaxSectorBytes> sector_buffer;
-  std::array<std::uint8_t, 4> pattern_block{};  // the last pattern block, and its data's CRC
-  std::optional<std::uint16_t> pattern_crc;
+  SectorDataReader reader(in);
   auto fail = [&](std::string why) {
     error = std::move(why);
     return std::nullopt;
@@ -235,9 +301,9 @@
     for (unsigned s = 0; s < count; ++s) {
       const auto sector_header = in.TakeCopy<kSectorHeaderBytes>();
       if (!sector_header) return cut_short();
-      const unsigned number = (*sector_header)[2];
-      const unsigned size_code = (*sector_header)[3];
-      const unsigned flags = (*sector_header)[4];
+      const unsigned number = (*sector_header)[kSectorNumberAt];
+      const unsigned size_code = (*sector_header)[kSizeCodeAt];
+      const unsigned flags = (*sector_header)[kFlagsAt];
       const bool has_data = (flags & (kSectorSkipped | kSectorWithoutData)) == 0;
       const std::size_t bytes = std::size_t{128} << std::min(size_code, unsigned{kMaxSizeCode});
       if (!layout) {
@@ -259,47 +325,12 @@
         layout->BadSector(number, damage);
         return fail(layout->Error());
       }
-      auto name = [&] { return SectorName(number, cylinder, head); };
-
-      const auto data_header = in.TakeCopy<3>();
-      if (!data_header) return cut_short();
-      const std::size_t block_bytes = platform::Le16(*data_header, 0);
-      const std::uint8_t encoding = (*data_header)[2];
-      if (block_bytes == 0) return fail("the data of " + name() + " has no length");
-      const auto block = in.Take(block_bytes - 1);
-      if (!block) return cut_short();
-      std::span<const std::uint8_t> data;
-      if (encoding == kEncodingRaw) {
-        if (block->size() != bytes) {
-          return fail("the data of " + name() + " is not its sector's size");
-        }
-        data = *block;
-      } else if (encoding == kEncodingPattern || encoding == kEncodingRuns) {
-        const std::span<std::uint8_t> out(sector_buffer.data(), bytes);
-        if (!DecodeBlock(encoding, *block, out)) {
-          return fail("the data of " + name() + " does not fill its sector");
-        }
-        data = out;
-      } else {
-        return fail("the data of " + name() + " has an unknown coding " + std::to_string(encoding));
+      const auto data = reader.Read(bytes, (*sector_header)[kDataCrcAt]);
+      if (!data && reader.Damage().empty()) return cut_short();
+      if (!data) {
+        return fail("the data of " + SectorName(number, cylinder, head) + " " + reader.Damage());
       }
-      // Most sectors of a diskette that is not full are one pattern coded
-      // the same way: their CRC is worked out once.
-      std::uint16_t crc = 0;
-      if (encoding == kEncodingPattern && pattern_crc &&
-          std::equal(block->begin(), block->end(), pattern_block.begin())) {
-        crc = *pattern_crc;
-      } else {
-        crc = Crc(data);
-        if (encoding == kEncodingPattern) {
-          std::copy_n(block->begin(), 4, pattern_block.begin());
-          pattern_crc = crc;
-        }
-      }
-      if ((crc & 0xFF) != (*sector_header)[5]) {
-        return fail("the data of " + name() + " does not match its CRC");
-      }
-      if (!layout->PutSector(number, data)) return fail(layout->Error());
+      if (!layout->PutSector(number, *data)) return fail(layout->Error());
     }
   }
 
